The tests for saved CSV mappings pack many subjects into two long cases, so a failed assertion about defaults stops the checks on columns, start rows and missing fields. Two checks also read a mapping without first making sure there is one. Separate the subjects so that a failure names what broke, and keep all present checks.

Also cover what is missing: a semicolon statement with a decimal comma and keyword, counted and id columns coming back from its map, unusable values for both the credit and comment columns, and a file that fits only in the mapping's own encoding.

The test comesBackFromItsMapAsItWasAndWithDefaultsForWhatTheMapLacks has grown to hold five subjects: the plain round trip, a map from a later version, columns the shape does not have, a card statement below title lines, and maps that are no mapping at all. They share one function body, and in the middle of it stands ASSERT_TRUE(later). If that assertion fails, GoogleTest leaves the function, and the checks on columns, start rows and missing keys never run. The report then names one broad test and says little about which rule broke.

The column checks have a second weakness. They write CsvSavedMapping::fromMap(map)->mapping.creditColumn directly, although fromMap returns a std::optional that is empty for a map it refuses. If fromMap ever refuses such a map, the arrow operator on the empty optional is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. The result belongs in a variable that ASSERT_TRUE checks before anything reads its fields.

Those same lines also test less than their comment claims. The value 5 goes only into creditColumn, and the text "x" goes only into commentColumn. A reader that checks the range for one column and the number conversion for the other would pass. I want both values tried on both columns. For the value 5, the present lines expect noColumn from creditColumn alone, while the new loop expects noColumn from creditColumn and commentColumn together, and then the same again for "x". The loop starts from a fresh bank().toMap() each time, so it no longer inherits the removed dateFormat and keywordsToAdd from the version checks.

The round trip compares bank() with itself and, further down, a card derived from it. Neither sets keywordsColumn, countedColumn, idColumn or the decimal comma, so a toMap that forgot one of these would go unnoticed, because fromMap would supply the default and the default is what the test expects. CsvSavedMapping has a defaulted operator==, so one EXPECT_EQ on a mapping with these fields set away from their defaults is enough to catch that. I build a statement with a semicolon separator and six columns, its date in column 0 and its id in column 5. The id is therefore in the last column the shape has, which also pins the accepted side of the column bound.

That case rests on the contract in the header, which describes a saved mapping as kept in a map of named values, where a missing field reads as its default. The three columns and the decimal mark are probably stored under names of their own, since a mapping that lost them could not be used for the next import. This still has to be confirmed against the implementation. I do not write the map keys for these fields in the test, because a guessed key that nobody reads would make a check pass or fail for the wrong reason.

The second test, fitsAFileOfItsShapeReadWithItsEncodingAndSeparator, has a name that promises more than it does. It sets the encoding to Utf8 and feeds it UTF-8 text. The separator is changed to a semicolon and the refusal is checked, but nothing comparable happens for the encoding. If fits ignored the encoding member and always decoded UTF-8, these lines would be satisfied.

To pin that down I use one header in two encodings: Datum, Empfänger and Betrag, separated by semicolons. In Windows-1252 the ä is the single byte 0xE4. In UTF-8 it is the two bytes 0xC3 0xA4. A mapping with Windows1252 should accept the first form and refuse the second, because the two bytes decode to two other characters and the name no longer matches. With Utf8 the results swap, because 0xE4 followed by an n is not valid UTF-8 and cannot decode to ä.

I prefer this Western header to Shift_JIS bytes for the Japanese one. It needs only one escaped byte, so a reader can verify it at a glance. The escape is also safe in the literal, since the n that follows is not a hexadecimal digit and ends it.

Splitting the second test needs some shared setup, because plain and titled are both copies of saved, and by then saved has had its separator changed. That is why titled has to set its comma back. I move the mapping and the file head into two small functions, so each test begins with an unmodified value and the separator line for titled becomes unnecessary. plain assigns its whole shape anyway, so its starting separator does not matter. A GoogleTest fixture class would also work, but bank() is already a plain function in this namespace, and two more like it fit better.

In the case without a header, a row cut off before its line end is refused when more is true, since its last field may go on. The counterpart is missing: the same row ended by a newline is whole, so it should fit even though the file goes on. For "2026-01-02,-5,Coffee" with more set the expected result remains false, and for "2026-01-02,-5,Coffee\n" it is true. The header case already expects a whole first line to be enough, so this follows the same rule.

The existing expectations all survive, some of them in a test of their own and the column ones inside the loop. No production code is involved, and the new expectations should hold for the program as it stands. The test names change, which matters only to someone who filters by them, and the new names say which rule each test guards.

@@ -22,9 +22,25 @@
     return saved;
 }
 
-TEST(CsvSavedMapping, comesBackFromItsMapAsItWasAndWithDefaultsForWhatTheMapLacks) {
+TEST(CsvSavedMapping, comesBackFromItsMapAsItWas) {
     EXPECT_EQ(CsvSavedMapping::fromMap(bank().toMap()), bank());
 
+    // So do a decimal comma and the columns few statements have, up to the last one.
+    CsvSavedMapping giro = bank();
+    giro.shape = {u';', 6, {u"Datum"_s, u"Betrag"_s, u"Text"_s, u"Stichwort"_s, u"Anzahl"_s, u"Kennung"_s}};
+    giro.encoding = CsvEncoding::Windows1252;
+    giro.mapping.amountStyle = CsvRecordMapping::AmountStyle::OneColumn;
+    giro.mapping.amountColumn = 1;
+    giro.mapping.debitColumn = giro.mapping.creditColumn = CsvRecordMapping::noColumn;
+    giro.mapping.decimalMark = CsvAmountReader::DecimalMark::Comma;
+    giro.mapping.commentColumn = 2;
+    giro.mapping.keywordsColumn = 3;
+    giro.mapping.countedColumn = 4;
+    giro.mapping.idColumn = 5;
+    EXPECT_EQ(CsvSavedMapping::fromMap(giro.toMap()), giro);
+}
+
+TEST(CsvSavedMapping, readsALaterVersionWithDefaultsForWhatTheMapLacks) {
     // A later version's fields are passed over; a field the map lacks is its default.
     QVariantMap map = bank().toMap();
     map.insert(u"version"_s, 7);
@@ -36,13 +52,21 @@
     EXPECT_TRUE(later->mapping.keywordsToAdd.isEmpty());
     EXPECT_EQ(later->mapping.dateFormat, CsvRecordMapping().dateFormat);
     EXPECT_EQ(later->mapping.debitColumn, 2);
+}
 
-    // A column the shape has not is no column.
-    map.insert(u"creditColumn"_s, 5);
-    map.insert(u"commentColumn"_s, u"x"_s);
-    EXPECT_EQ(CsvSavedMapping::fromMap(map)->mapping.creditColumn, CsvRecordMapping::noColumn);
-    EXPECT_EQ(CsvSavedMapping::fromMap(map)->mapping.commentColumn, CsvRecordMapping::noColumn);
+TEST(CsvSavedMapping, takesAColumnTheShapeHasNotAsNoColumn) {
+    for (const QVariant& column : {QVariant(5), QVariant(u"x"_s)}) {
+        QVariantMap map = bank().toMap();
+        map.insert(u"creditColumn"_s, column);
+        map.insert(u"commentColumn"_s, column);
+        const std::optional<CsvSavedMapping> read = CsvSavedMapping::fromMap(map);
+        ASSERT_TRUE(read) << column.toString().toStdString();
+        EXPECT_EQ(read->mapping.creditColumn, CsvRecordMapping::noColumn) << column.toString().toStdString();
+        EXPECT_EQ(read->mapping.commentColumn, CsvRecordMapping::noColumn) << column.toString().toStdString();
+    }
+}
 
+TEST(CsvSavedMapping, keepsACardsSignAndTheRowItsTableStartsAt) {
     // A card's sign and a table below title lines come back; a start no statement has is no mapping.
     CsvSavedMapping card = bank();
     card.shape.startRow = card.mapping.startRow = 4;
@@ -55,8 +79,9 @@
         odd.insert(u"startRow"_s, start);
         EXPECT_FALSE(CsvSavedMapping::fromMap(odd)) << start.toString().toStdString();
     }
+}
 
-    // Without a name, a shape or a version it is no mapping.
+TEST(CsvSavedMapping, isNoMappingWithoutANameAShapeOrAVersion) {
     for (const char16_t* key : {u"name", u"separator", u"columnCount", u"version"}) {
         QVariantMap lacking = bank().toMap();
         lacking.remove(QString::fromUtf16(key));
@@ -64,11 +89,21 @@
     }
 }
 
-TEST(CsvSavedMapping, fitsAFileOfItsShapeReadWithItsEncodingAndSeparator) {
+CsvSavedMapping bankInUtf8() {
     CsvSavedMapping saved = bank();
     saved.encoding = CsvEncoding::Utf8;
     saved.shape.headerNames.last() = u"残高"_s;
-    const QByteArray head = u"年月日,お取引内容,お引出し,お預入れ, 残高 \r\n2026/3/1,x,1,,2\r\n"_s.toUtf8();
+    return saved;
+}
+
+// The beginning of a file bankInUtf8() fits: its header and one record.
+QByteArray bankHead() {
+    return u"年月日,お取引内容,お引出し,お預入れ, 残高 \r\n2026/3/1,x,1,,2\r\n"_s.toUtf8();
+}
+
+TEST(CsvSavedMapping, fitsAFileOfItsShapeReadWithItsSeparator) {
+    CsvSavedMapping saved = bankInUtf8();
+    const QByteArray head = bankHead();
     EXPECT_TRUE(saved.fits(head, true));
     EXPECT_TRUE(saved.fits(head.left(head.indexOf('\n') + 1), true));
     // Another name, or another number of columns, is another shape.
@@ -76,18 +111,35 @@
     EXPECT_FALSE(saved.fits(u"年月日,お取引内容,お引出し,お預入れ,残高,メモ\r\n"_s.toUtf8(), true));
     saved.shape.separator = u';';
     EXPECT_FALSE(saved.fits(head, true));
+}
 
-    // Without a header, the number of columns is the shape.
-    CsvSavedMapping plain = saved;
+TEST(CsvSavedMapping, fitsAFileOnlyInItsEncoding) {
+    const QByteArray western("Datum;Empf\xE4nger;Betrag\r\n");
+    const QByteArray utf8 = u"Datum;Empfänger;Betrag\r\n"_s.toUtf8();
+    CsvSavedMapping saved = bank();
+    saved.shape = {u';', 3, {u"Datum"_s, u"Empfänger"_s, u"Betrag"_s}};
+    saved.encoding = CsvEncoding::Windows1252;
+    EXPECT_TRUE(saved.fits(western, true));
+    EXPECT_FALSE(saved.fits(utf8, true));
+    saved.encoding = CsvEncoding::Utf8;
+    EXPECT_TRUE(saved.fits(utf8, true));
+    EXPECT_FALSE(saved.fits(western, true));
+}
+
+TEST(CsvSavedMapping, fitsWithoutAHeaderByTheNumberOfColumns) {
+    CsvSavedMapping plain = bankInUtf8();
     plain.mapping.hasHeader = false;
     plain.shape = {u',', 3, {}};
     EXPECT_TRUE(plain.fits("2026-01-02,-5,Coffee", false));
     EXPECT_FALSE(plain.fits("2026-01-02,-5,Coffee", true));
+    // Once its line has ended, the row is whole though the file goes on.
+    EXPECT_TRUE(plain.fits("2026-01-02,-5,Coffee\n", true));
     EXPECT_FALSE(plain.fits("2026-01-02,-5\n", false));
+}
 
-    // Below title lines, the table's start is the shape, whatever the titles say.
-    CsvSavedMapping titled = saved;
-    titled.shape.separator = u',';
+TEST(CsvSavedMapping, fitsATableBelowTitleLinesWhateverTheTitlesSay) {
+    const QByteArray head = bankHead();
+    CsvSavedMapping titled = bankInUtf8();
     titled.shape.startRow = titled.mapping.startRow = 2;
     const QByteArray december = u"口座番号,1234567\r\n期間,2026/12/1～2026/12/31\r\n"_s.toUtf8() + head;
     const QByteArray january = u"口座番号,7654321\r\n期間,2027/1/1～2027/1/31\r\n"_s.toUtf8() + head;
